When another program changes the open notes file, the guard asks whether to read it again, and a later save asks whether to replace it. Neither question says what is different, so the person has to choose blind between two sets of notes. Both questions should say how the file's notes differ from the ones shown, in the same counts the status bar uses after a reread, or that the file cannot be read as a notes file. If the file changes again while a question is open, refusing the reread or agreeing to replace the file should not settle the newer content unasked.

The guard has two questions about a file that another program changed. CheckFileNow asks whether to read the file again, and BeforeSave asks whether to replace it with the notes shown. Both name the path and say that the file was changed, and then they go straight to the choice. Neither says whether one note was added or most of the notes are gone.

That information already exists in the program, but only later. ShowReport turns a NoteChangeReport into a line such as "2 notes changed, 1 moved" once the notes have been replaced. For the reread question that is too late, because the decision has been made. For the save question it does not come at all, because the person is asked to overwrite content whose notes nobody has compared.

The counts can be had before the question. CompareNotes takes two databases, and clsDatabase can load an image from memory through LoadDatabaseBytes without touching the database on screen. So I read the changed file into a separate clsDatabase and compare the shown notes, as the state before, with the file, as the state after. In that direction "added" means a note that is in the file and not in the window, which matches what the status bar says after a reread.

To keep the two wordings from drifting apart, I move the counting loop out of ShowReport into a file-local CountsText, and ShowReport calls it. The order stays added, changed, removed, moved, zero counts are still skipped, and only the first part names the notes. ShowReport keeps its own "no notes changed" for an empty report, so its line is the same as before.

DifferencesText builds the sentence for the questions. I considered clsDatabase::OpenDatabase for loading the file, but it also gives versions that share storage with the file a copy of their own. A question should only look, so ReadWholeFile followed by LoadDatabaseBytes fits better. Both helpers go into the anonymous namespace, since they need no state of the guard beyond their arguments, and the class declaration can stay as it is.

Reading the file a second time opens a small gap: it may have been written again since it was hashed. DifferencesText therefore takes the hash that the question is based on and compares it with the hash of the bytes it has just read. If they differ, or if the read fails, it returns an empty string and the question appears with its present wording. No description is better than one of some other content.

Bytes that read well but do not load as a notes database get a sentence of their own, because that is worth knowing before pressing Yes in either box. A file whose bytes differ while CompareNotes finds nothing also gets one. This can probably happen when only the header or the category table was rewritten, and the person then learns that no note is at stake.

Unsaved changes need some care. A note written here and not yet saved is missing from the file, so it counts as removed even though the other program removed nothing. The sentence therefore starts with "Compared with the notes shown here", and it adds that unsaved changes are included when m_FileDirtyFlag is set. I use that flag rather than the session's dirty state because the comparison covers exactly what the database holds.

Take a window with no unsaved changes, and another program that changes two notes and moves one. Today the box gives the path, says "was changed by another program." and continues with "Read it again?". With the new lines, "Compared with the notes shown here, it has 2 notes changed, 1 moved." stands between the two. If the other program adds one note instead and the person saves, the save question says "it has 1 note added." before "Replace it with the notes shown here?".

In CheckFileNow the text is currently built with the changed-file opening and then overwritten when the file is gone. With a comparison in the middle that order would be awkward, so I split it into two branches. The changed-file branch composes the opening, the differences and the question in reading order. The removed-file branch keeps its text, and it has nothing to compare.

Describing one particular state raises the matter of what the answer applies to. While the reread box is open, CheckFileNow returns early because of m_Asking, so a second write in that time gets no question, and a No records only the state read before the box opened. After a refusal I now read size and time again, without hashing, and start m_Settle when they differ from that state. The ordinary check then decides whether a new question is needed. A Yes needs no such step, since the reload reads the file as it is by then.

The save question has the same weakness with a worse result, because a Yes would replace content that was not described. After a Yes I make the same comparison, and on a difference I call BeforeSave again, which works out the state afresh and asks about that. If the file has disappeared in the meantime, nothing is left to replace. A refusal still returns false at once. For both comparisons I copy the known hash into the fresh DiskState, so that its equality operator effectively compares existence, size and time.

The cost is one more read and one load of the file for each question. Both happen only when a box is about to open, so file events that end without a question pay nothing. For a large database this may delay the box slightly, which seems acceptable for a question that is rare and is answered by a person.

Tests should pin down the sentence in both boxes for a file with known differences, with and without unsaved changes, and for a file of arbitrary bytes. A scripted messageBox that rewrites the file before it returns can cover the rest: a No to the reread should lead to a second question after kSettleMs, and a Yes to the save should lead to a second question before the save goes on. A removed file should still show its single Ok box with the same text, and ReportText should read as it does today. Any test that compares the complete text of a changed-file question has to expect the extra sentence, so that still has to be checked.

@@ -24,6 +24,50 @@
 // trailing space.
 QString Plural(int n, const char* one, const char* many) {
     return QString::number(n) + QLatin1Char(' ') + QString::fromLatin1(n == 1 ? one : many);
+}
+
+// The counts of a report in a fixed order. For example, added 0, changed 2, removed 0, moved 1
+// gives "2 notes changed, 1 moved": zero counts are left out, so the text stays short enough for
+// the status bar, and only the first part names the notes. An empty report gives an empty text.
+QString CountsText(const NoteChangeReport& report) {
+    QStringList parts;
+    for (const auto& [count, what] :
+         {std::pair{report.added, "added"}, std::pair{report.changed, "changed"},
+          std::pair{report.removed, "removed"}, std::pair{report.moved, "moved"}}) {
+        if (count == 0)
+            continue;
+        const QString verb = QString::fromLatin1(what);
+        parts << (parts.isEmpty() ? Plural(count, "note ", "notes ") + verb
+                                  : QString::number(count) + QLatin1Char(' ') + verb);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The sentence in a question about a changed file that says how its notes differ from the ones
+// shown, with the blank line that sets it off from the question itself. The shown notes are the
+// state before and the file is the state after, as in the report of a reread.
+//
+// hash is the content the question is about. The text is empty when the file cannot be read or
+// holds something else by now, so that no other state is described.
+QString DifferencesText(const QString& path, uint64_t hash, const clsDatabase& shown) {
+    const std::string name = path.toStdString();
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(name, bytes, nullptr) ||
+        VersionStore::Hash(bytes.data(), bytes.size()) != hash)
+        return QString();
+    clsDatabase file;
+    if (!file.LoadDatabaseBytes(bytes.data(), bytes.size(), name))
+        return QStringLiteral("As it is now, it cannot be read as a notes file.\r\r");
+    const NoteChangeReport report = CompareNotes(shown, file);
+    // The bytes can differ without any note being different.
+    if (report.Empty())
+        return QStringLiteral("Its notes are the same as the notes shown here.\r\r");
+    // A note not saved yet is missing from the file and counts as removed, so the text says that
+    // unsaved changes are part of the comparison.
+    QString text = QStringLiteral("Compared with the notes shown here");
+    if (shown.m_FileDirtyFlag)
+        text += QStringLiteral(" (unsaved changes included)");
+    return text + QStringLiteral(", it has ") + CountsText(report) + QStringLiteral(".\r\r");
 }
 
 } // namespace
@@ -216,21 +260,26 @@
     const bool dirty = m_Session.IsDirty();
     emit m_Session.statusMessage(QStringLiteral("The notes file was changed by another program."),
                                  15000);
-    QString text = QStringLiteral("The notes file\r") + QDir::toNativeSeparators(path) +
-                   QStringLiteral("\rwas changed by another program.\r\r");
-    // A removed file can only be acknowledged, so the box shows a single Ok button further down.
-    if (!now.exists)
-        text = QStringLiteral("The notes file\r") + QDir::toNativeSeparators(path) +
-               QStringLiteral("\rwas removed or renamed by another program.\r\rThe notes "
-                              "shown here are kept; save them to write the file again.");
-    else if (dirty)
-        text += QStringLiteral("Read it again and drop your unsaved changes here? They are "
-                               "kept as an earlier version (File > Earlier Versions...).\r\r"
-                               "No keeps the notes shown here; saving them asks before it "
-                               "replaces the changed file.");
-    else
-        text += QStringLiteral("Read it again?\r\rNo keeps the notes shown here; saving them "
-                               "asks before it replaces the changed file.");
+    QString text = QStringLiteral("The notes file\r") + QDir::toNativeSeparators(path);
+    if (now.exists) {
+        // The comparison reads the file once more. It is made only here, where the question is
+        // certain to be asked.
+        text += QStringLiteral("\rwas changed by another program.\r\r") +
+                DifferencesText(path, now.hash, m_Session.Database());
+        if (dirty)
+            text += QStringLiteral("Read it again and drop your unsaved changes here? They are "
+                                   "kept as an earlier version (File > Earlier Versions...).\r\r"
+                                   "No keeps the notes shown here; saving them asks before it "
+                                   "replaces the changed file.");
+        else
+            text += QStringLiteral("Read it again?\r\rNo keeps the notes shown here; saving them "
+                                   "asks before it replaces the changed file.");
+    } else {
+        // A removed file can only be acknowledged, so the box shows a single Ok button further
+        // down.
+        text += QStringLiteral("\rwas removed or renamed by another program.\r\rThe notes "
+                               "shown here are kept; save them to write the file again.");
+    }
     // Set only for the duration of the modal box; CheckFileNow returns early on it, see above.
     m_Asking = true;
     const MsgResult answer = m_Session.Services().messageBox(
@@ -248,6 +297,12 @@
         // Remembers the refused state so that later events for the same content stay silent. A
         // removed file is stored with exists false, and the declined test requires exists.
         m_Declined = now;
+        // The answer is about the state read before the box opened. Events that came while it was
+        // open were ignored because of m_Asking, so a file changed again is checked once more.
+        DiskState after = ReadState(path, false);
+        after.hash = now.hash; // only existence, size and time are compared
+        if (after != now)
+            m_Settle.start();
     }
 }
 
@@ -296,13 +351,21 @@
             const MsgResult answer = m_Session.Services().messageBox(
                 QStringLiteral("The notes file\r") + QDir::toNativeSeparators(path) +
                     QStringLiteral("\rwas changed by another program after it was read "
-                                   "here.\r\rReplace it with the notes shown here? The file as "
+                                   "here.\r\r") +
+                    DifferencesText(path, now.hash, db) +
+                    QStringLiteral("Replace it with the notes shown here? The file as "
                                    "it is now is kept as an earlier version (File > Earlier "
                                    "Versions...)."),
                 kAppTitle, MsgButtons::YesNo, MsgIcon::Exclamation);
             // Any answer other than Yes, including closing the box, cancels the save.
             if (answer != MsgResult::Yes)
                 return false;
+            // The Yes is for the file as it was before the box opened. If it changed again
+            // meanwhile, the newer content gets a check and a question of its own.
+            DiskState after = ReadState(path, false);
+            after.hash = now.hash; // only existence, size and time are compared
+            if (after != now)
+                return BeforeSave();
         }
     }
     return true;
@@ -406,27 +469,8 @@
 // removed 0, moved 1 gives "HotSync: 2 notes changed, 1 moved", because only the first non-zero
 // part names the notes.
 void OpenFileGuard::ShowReport() {
-    QString text = m_ReportTitle + QStringLiteral(": ");
-    if (m_Report.Empty()) {
-        text += QStringLiteral("no notes changed");
-    } else {
-        // Only what happened, so the line stays short enough for the status bar; the first
-        // part names the notes ("2 notes changed, 1 moved").
-        QStringList parts;
-        for (const auto& [count, what] :
-             {std::pair{m_Report.added, "added"}, std::pair{m_Report.changed, "changed"},
-              std::pair{m_Report.removed, "removed"}, std::pair{m_Report.moved, "moved"}}) {
-            // Zero counts are left out, so the line names only what happened. The empty case is
-            // handled above.
-            if (count == 0)
-                continue;
-            const QString verb = QString::fromLatin1(what);
-            parts << (parts.isEmpty() ? Plural(count, "note ", "notes ") + verb
-                                      : QString::number(count) + QLatin1Char(' ') + verb);
-        }
-        text += parts.join(QStringLiteral(", "));
-    }
-    m_ReportText = text;
+    m_ReportText = m_ReportTitle + QStringLiteral(": ") +
+                   (m_Report.Empty() ? QStringLiteral("no notes changed") : CountsText(m_Report));
     emit reportChanged();
 }
 
